When the rewrite leaves out the event blocks that an earlier run inserted, it trusts the line ranges from the analysis and never looks at what stands there. If the file has changed since, ordinary lines can be dropped and the rewrite still reports success, although a changed epoch line is already noticed. A rewrite should report the file as changed when any range it is told to leave out is no longer exactly one inserted event block. Files whose blocks are intact, and files without such blocks, should be rewritten as they are today.

The loop in `rewriteWithEvents` walks an iterator over `blocks` and skips each piece whose line number falls inside the current range. That decision rests on `piece.line`, `block->first` and `block->end` alone; the text being skipped is not compared with anything. At the end, `RewriteTrouble::Changed` depends only on `check.changed(events.size())`, which is about the epoch lines that carry events. So the function guards the lines it modifies, but not the lines it throws away.

Most shifts in a file also move an epoch line and are therefore caught, but not all of them. Take a result whose last epoch line with an event is line 5000, plus an inserted block at lines 6000 to 6002, which is the range with `first` 6000 and `end` 6003. Suppose one observation line has since been inserted at line 5500. Every epoch line with an event still matches, yet the block now stands at lines 6001 to 6003. The present code skips lines 6000, 6001 and 6002, so it loses whatever line moved to 6000 and keeps the last line of the old block. It then returns `RewriteTrouble::None`.

The caller passes `result.insertedBlocks` straight from the analysis, so the ranges are only as good as the moment they were found. The modification probably compares the file's identity with the one in the result before it uses the output, though that still has to be checked. Even so, the rewrite already checks epoch lines for itself as it reads them, and lines that are deleted deserve at least the same care.

I want the check to use the definition of an inserted block that the program already has. `InsertedBlockFinder` takes lines in order and returns the ranges it found, and it is probably what produced the ranges in the first place. Writing a second recogniser here, for instance one that only looks for the comment text, would be shorter, but it could drift from the first and would not confirm where a block ends. Feeding the finder during the rewrite costs no second pass over the file.

Skipping and checking should work from the same ranges, so I put both into one small class, `LeftOutBlocks`. Its `leavesOut` does the walk that the loop does now, with the same comparisons, so the set of skipped lines does not change. Its `changed` compares the given ranges with those found anew. In the example, the finder reports the range from 6001 to 6004 while the analysis gave 6000 to 6003; the starts differ, so the result becomes `RewriteTrouble::Changed`. With the file intact, both ranges are 6000 to 6003 and the result stays `None`.

The finder has to see the lines outside the ranges too, because a shifted block is recognised where it stands now, and a version 3 record may need the line after it to be judged. I therefore hand it every line, before the skip is decided, next to the existing `check.nextLine` and `marks.lineStarts` calls. Only the first piece of a line goes in, since the finder counts lines and not pieces. A line broken by a lone CR does not matter here, because `reader.droppedBytes()` is tested first and keeps its precedence over `Changed`.

The comparison goes one way only: each range to be left out must be among the found blocks, with the same start and end. A block that the finder sees but the caller did not name is not an error. Such a block is written through today, and a caller that deliberately passes fewer ranges should keep getting that. Because both lists are in file order, one forward walk is enough. A range that lies beyond the end of a shortened file matches nothing and so also counts as changed.

When `blocks` is empty, which is the case for a file with no earlier inserted records, the class does not feed the finder and `changed` returns false at once. Such a file gets the same output and result as now, with only a trivial test per line. With blocks present, the finder takes a quick look at most lines, which should be small beside reading and writing them.

By the time a mismatch is known, part of the output has usually been written to `out`. That is already so for a changed epoch line, and the contract says the written file must not be used when trouble is returned. I reuse `Changed` because the meaning for the caller is the same: the file is not the one that was analysed. The comment on that enumerator in the header speaks only of epoch lines and would merit a word about blocks later.

Tests should pin down an intact block that is left out with `None`, a block shifted by a line after the last event epoch, a block overwritten by the same number of ordinary lines, and a range past the end of the file; the last three should give `Changed`. One more case should pass no ranges for a file that does hold a block, and expect the block in the output with `None`. Running the shifted case for both epoch layouts would cover the version 3 records as well.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "block_writer.h"
+#include "event_records.h"
 #include "line_reader.h"
 
 namespace marvolt {
@@ -113,6 +114,46 @@
     bool holding_ = false;
 };
 
+// The event blocks of an earlier run, which the written file leaves out. They are looked
+// for anew as the lines go by, so that lines which are no longer such a block are not lost
+// without a word.
+class LeftOutBlocks {
+  public:
+    LeftOutBlocks(const EpochLayout& layout, const std::vector<LineRange>& blocks)
+        : blocks_(blocks), next_(blocks.begin()), finder_(layout) {}
+
+    // Any line's first piece, left out or not: a block that moved is found where it is now.
+    void lineStarts(std::size_t line, std::string_view text) {
+        if (blocks_.empty()) return;
+        finder_.add(line, text);
+        lineCount_ = line + 1;
+    }
+    // True for a line of a block; asked in file order.
+    bool leavesOut(std::size_t line) {
+        while (next_ != blocks_.end() && line >= next_->end) ++next_;
+        return next_ != blocks_.end() && line >= next_->first;
+    }
+    // Once, at the end of the file: some lines left out were not exactly an inserted block.
+    // A block found beside those given is no trouble: it was written as it is.
+    bool changed() {
+        if (blocks_.empty()) return false;
+        const std::vector<LineRange> found = finder_.finish(lineCount_);
+        auto at = found.begin();
+        for (const LineRange& block : blocks_) {
+            while (at != found.end() && at->first < block.first) ++at;
+            if (at == found.end() || at->first != block.first || at->end != block.end)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<LineRange>& blocks_;
+    std::vector<LineRange>::const_iterator next_;  // the first block not yet passed
+    InsertedBlockFinder finder_;
+    std::size_t lineCount_ = 0;
+};
+
 }  // namespace
 
 RewriteTrouble rewriteWithEvents(const AnalysisResult& result, const EventsByLine& events,
@@ -124,7 +165,7 @@
     BlockWriter writer(out);
     EpochCheck check(layout);
     MarkReset marks(layout, writer);
-    auto block = blocks.begin();
+    LeftOutBlocks leftOut(layout, blocks);
     auto next = events.begin();
     std::string epoch;  // an epoch line with its flag as written
     LinePiece piece;
@@ -139,9 +180,9 @@
         if (piece.first) {
             check.nextLine(piece.text);
             marks.lineStarts(piece.text);
-        }
-        while (block != blocks.end() && piece.line >= block->end) ++block;
-        if (block != blocks.end() && piece.line >= block->first) continue;
+            leftOut.lineStarts(piece.line, piece.text);
+        }
+        if (leftOut.leavesOut(piece.line)) continue;
         if (piece.first && next != events.end() && next->first == piece.line) {
             const std::vector<EpochEvent>& atLine = next->second;
             ++next;
@@ -171,7 +212,7 @@
     }
     marks.end();
     if (reader.droppedBytes()) return RewriteTrouble::DroppedBytes;
-    if (check.changed(events.size())) return RewriteTrouble::Changed;
+    if (check.changed(events.size()) || leftOut.changed()) return RewriteTrouble::Changed;
     writer.flush();
     progress.advance(1.0);
     return RewriteTrouble::None;
